In MemtableWritesDecideTrust, an index that should be trusted but is declined after the commit makes the test dereference an empty optional instead of failing cleanly. The staged answer's hits are not examined, and neither is which node the committed search returns. Failed setup writes also go unnoticed. The test should report each of these as an ordinary failure, so that a trust regression is readable.

The loop judges each case twice, once over the staged snapshot and once over the committed one. After the commit, it compares `committed->has_value()` with `c.answered` using `EXPECT_EQ`, which records a failure and carries on. The next statement tests only `c.answered` and then evaluates `(*committed)->size()`. When the search wrongly declines, that inner optional is empty, so the dereference is undefined behaviour in exactly the situation the test exists to detect. The guard looks at the expected outcome, not the actual one.

The same block is weak in two other ways. The staged search is checked for `has_value()` only, so a trusted index returning the wrong hits from the staged view would pass, even though the comment says both views judge alike. The two initial `upsert_node` calls also discard their results. If one failed, the later `commit_batch` could still succeed, and the case would be judged on a different store from the intended one.

Changing the one `EXPECT_EQ` to `ASSERT_EQ` would cure the dereference, but it would leave the two views checked differently. I prefer one fixture function, `check_trust`, that takes a snapshot and the expected outcome and is called for both. It uses `ASSERT_EQ` on `has_value()`, returns early when a decline is expected, and only then reads the hits. The index holds "a a b" for node 1 and "b c" for node 2, so a search for "a" must give exactly one hit, `node_n(1)`, and the function checks both the count and the id. A fatal assertion in a function leaves only that function, so a staged failure does not prevent the committed view from being judged. A `SCOPED_TRACE` around each call says which view failed.

Take a case with `c.answered` true whose committed search declines. At present, the comparison of false with true fails, and then the size of a vector that does not exist is read, which may crash the run or print a meaningless number. With `check_trust`, the same comparison fails, the function returns, and the loop goes on to its next case. Now take a staged search that answers with node 2 instead of node 1. Today it passes, because `has_value()` is true; with the new check, the id comparison fails. Correct behaviour gives the same verdict as before: one hit for node 1, or a decline.

The setup upserts go inside `ASSERT_TRUE`, like the commit after them. The case's own write is a callback that probably makes fatal assertions of its own, and those would only leave the callback. I therefore wrap `c.write` in `ASSERT_NO_FATAL_FAILURE`, so that the views are not judged after a write that never happened. The expected outcomes stay as they are, and both snapshots are still taken at the same points, before and after `commit_batch`.

@@ -45,6 +45,17 @@
                                            std::optional<uint64_t> k = std::nullopt,
                                            const ReadContext* ctx = nullptr) {
     return TextIndex::search(snap, "docs", "Doc", text::query_terms(query), k, ctx);
+  }
+
+  // Over an index of d0 and d1, a search for "a" answers with d0 alone when
+  // the index is to be trusted and declines otherwise.
+  static void check_trust(const Snapshot& snap, bool answered) {
+    auto hits = search(snap, "a");
+    ASSERT_TRUE(hits) << hits.error().to_string();
+    ASSERT_EQ(hits->has_value(), answered);
+    if (!answered) return;
+    ASSERT_EQ((*hits)->size(), 1u);
+    EXPECT_EQ((**hits)[0].node_id, node_n(1));
   }
 };
 
@@ -85,23 +96,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SearchStore db(GetParam());
-    db.session().upsert_node("Doc", node_n(1), node_record({{"body", "a a b"}}));
-    db.session().upsert_node("Doc", node_n(2), node_record({{"body", "b c"}}));
+    ASSERT_TRUE(db.session().upsert_node("Doc", node_n(1), node_record({{"body", "a a b"}})));
+    ASSERT_TRUE(db.session().upsert_node("Doc", node_n(2), node_record({{"body", "b c"}})));
     ASSERT_TRUE(db.session().commit_batch());
     db.flush_nodes("Doc");
     db.add_text_index(kDocs, {{node_n(1), "a a b"}, {node_n(2), "b c"}});
 
-    c.write(db.session());
+    ASSERT_NO_FATAL_FAILURE(c.write(db.session()));
     // Staged, then committed: both views judge alike.
-    auto staged = search(db.session().snapshot_with_staged(), "a");
-    ASSERT_TRUE(staged) << staged.error().to_string();
-    EXPECT_EQ(staged->has_value(), c.answered);
+    {
+      SCOPED_TRACE("staged");
+      check_trust(db.session().snapshot_with_staged(), c.answered);
+    }
     ASSERT_TRUE(db.session().commit_batch());
-    auto committed = search(db.snapshot(search_cache(1 << 20)), "a");
-    ASSERT_TRUE(committed) << committed.error().to_string();
-    EXPECT_EQ(committed->has_value(), c.answered);
-    if (c.answered) {
-      EXPECT_EQ((*committed)->size(), 1u);
+    {
+      SCOPED_TRACE("committed");
+      check_trust(db.snapshot(search_cache(1 << 20)), c.answered);
     }
   }
 }
